Each row of randomSequences is meant to be a reproducible walk, but the same seed can play different steps when the test is built with another standard library. A failure found on one platform then cannot be replayed on another from its seed. A seed should give the same sequence of choices whichever standard library is used, with the odds of the choices staying as they are now. The sequences behind today's seeds may change once as a result. Fixed expectations should guard the random choices themselves, so that a later change to them is noticed.

The comment in randomSequences_data calls each row "its own reproducible walk", and the seeds run from 7919 to 158380 in steps of 7919. That promise is the whole value of a seeded random test: when a row fails, its seed should be enough to play the same steps again. The present code keeps the promise only as long as everybody builds with the same standard library.

The engine is not the problem. The C++ standard defines std::mt19937 down to the last bit, so a given seed yields the same numbers everywhere. The trouble starts where those numbers become choices. pick uses std::uniform_int_distribution, typeIntoMain uses std::bernoulli_distribution, and playStep uses std::discrete_distribution. For these classes the standard specifies the probabilities but leaves the algorithm to each implementation. It does not say how many engine numbers one draw consumes either.

A small example shows the effect. A default-seeded std::mt19937 gives 3499211612 first. To choose an index among ten entries, a library may scale that number down from the range of 2^32 and get 8, or take the remainder and get 2. Both are valid implementations of the present line in pick. From that point on the two builds type a different value or press a different button, and every later step diverges as well.

The number of engine values consumed makes this worse. A Bernoulli draw that needs a double may take one engine number in one library and two in another. Even if the first decision happened to agree, the two walks would read the engine at different positions afterwards. Replacing just one of the three distributions would therefore not help, because any one that is left can shift the rest of the sequence.

I want to keep std::mt19937 and the seeds, and replace only the step from engine number to choice. Writing an engine of my own would be needless, since the standard one is already portable. Storing recorded walks as data would be portable too, but it would freeze a few sequences and make them awkward to extend, whereas deriving the choices from the seed keeps the test as it is.

The base is one function, drawBelow, which returns a whole number from 0 to bound minus one. It uses integer arithmetic only, so floating-point rounding plays no part. The simplest version would be a plain remainder, but 2^32 is rarely a multiple of the bound, so the small results would come up slightly more often. For the bounds used here the bias is negligible, but a rejection loop costs two lines and makes the draw exactly uniform, so I prefer to do it properly.

The rejection works on the largest multiple of the bound that fits into 2^32. For a bound of 100 that is 4294967200, so only the top 96 engine values are drawn again. At least half of the engine range is always usable, so the loop ends quickly in practice. I compute in quint64, because 2^32 itself does not fit in 32 bits and because the engine's result type is wider than 32 bits on some platforms.

The other two draws rest on drawBelow. drawChance takes a whole percentage and compares it with a draw below 100, so the 85% in typeIntoMain stays 85%. With the default-seeded engine the first draw below 100 is 12, which counts as a hit, while the fourth is 85, which does not, because the comparison is strict. Exactly 85 of the 100 results are hits.

drawWeighted takes the value and weight pairs directly, so playStep no longer has to copy the weights into a vector of their own. It draws below the sum of the weights and walks through the entries, subtracting each weight until the rest falls inside one. With both windows visible the sum is still 96, and a main-window press keeps its 30/96, so the comment about those chances stays true. The walk cannot run past the last entry, because the number drawn is always smaller than the sum.

Two preconditions need a thought. drawBelow needs a bound above zero, and I state that with an assertion. In playStep the QVERIFY2 on choices returns before the draw when no window can be reached, so drawWeighted never sees an empty vector there. pick already says that its list must not be empty, and that requirement stays. It still returns the element by value, so its callers need no change.

One consequence is visible: a given seed will generally play a different walk from the one it plays today, because the choices are derived differently. That is unavoidable for at least some builds, since today's builds may already disagree with one another. The model has to match the program on any sequence of reachable steps, so no check in the walk needs to change or be loosened.

The draws deserve tests of their own, because a slip back to a standard distribution would leave every random walk passing and quietly lose the portability again. The standard fixes the engine's output, so the expected results can be written down. The first ten numbers of the default-seeded engine end in 12, 02, 34, 85, 04, 91, 29, 85, 98 and 03, and these are exactly what drawBelow must return for a bound of 100. The same ten numbers settle the hits and misses of drawChance.

None of those ten numbers reaches the rejection loop, so that needs a case with a large bound. With 3000000000 only engine values below that number are usable. The first value, 3499211612, is discarded and 581869302 comes back; the next two are discarded as well and 545404204 follows. A version without rejection would return 499211612 at the first draw, so the case separates the two clearly.

For the weighted draw I use weights of 30, 50 and 20, which sum to 100, so the ten known results can be reused and checked by eye. The result 29 must still fall to the first entry and 34 to the second, which pins the direction of the comparison close to a boundary. Finally, the comment at the top of the file and the one beside the seeds should say that a walk depends on its seed alone, since that is the property a reader relies on when replaying a failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random sequences of what a user can do with the two windows, checked step by step against a model of what the
 // program should show: which windows are loaded and visible, every field of both windows, the messages, the end
-// of the program.
+// of the program. A seed plays the same sequence whichever standard library the test is built with.
 #include "test_support.h"
 
 #include "figure_geometry.h"
@@ -147,6 +147,9 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void drawsFollowTheSeedAlone();
+    void drawsSkipTheUnevenRest();
+    void weightedDrawsFollowTheSeedAlone();
     void randomSequences_data();
     void randomSequences();
 
@@ -203,11 +206,49 @@
 
 namespace {
 
+// The standard fixes every number that std::mt19937 gives for a seed, but leaves the algorithms of its distributions
+// to each library, so a seed would walk differently under another one. The walk draws with these functions only.
+
+// Uniform from 0 to bound minus one; bound must be above 0.
+quint32 drawBelow(std::mt19937 &random, quint32 bound)
+{
+    Q_ASSERT(bound > 0);
+    // The engine gives one of 2^32 values. Those beyond the last whole multiple of bound are drawn again: their
+    // remainders would favour the small results.
+    constexpr quint64 EngineValues = quint64(1) << 32;
+    const quint64 usable = EngineValues - EngineValues % bound;
+    quint64 value = random();
+    while (value >= usable)
+        value = random();
+    return quint32(value % bound);
+}
+
+// True with a chance of that many percent.
+bool drawChance(std::mt19937 &random, quint32 percent)
+{
+    return drawBelow(random, 100) < percent;
+}
+
+// One of the values, each with the chance its weight has in the sum of all; there must be a weight above 0.
+template <class Value>
+Value drawWeighted(std::mt19937 &random, const std::vector<std::pair<Value, int>> &choices)
+{
+    int total = 0;
+    for (const auto &choice : choices)
+        total += choice.second;
+    // What is left is below the sum of the weights still ahead, so the loop stops at the last entry at the latest.
+    int left = int(drawBelow(random, quint32(total)));
+    size_t index = 0;
+    while (left >= choices[index].second)
+        left -= choices[index++].second;
+    return choices[index].first;
+}
+
 template <class Pick>
 auto pick(std::mt19937 &random, const Pick &from)
 {
     // Uniform index from 0 to size minus one; from must not be empty.
-    return from.at(std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random));
+    return from.at(drawBelow(random, quint32(from.size())));
 }
 
 } // namespace
@@ -218,7 +259,7 @@
     static const QStringList quantities = {u"Text1"_s, u"Text2"_s, u"Text3"_s};
     // 85% of main-window typing goes to Text1, Text2 or Text3, so the solver gets enough values
     // often enough to answer.
-    const bool quantity = std::bernoulli_distribution(0.85)(random);
+    const bool quantity = drawChance(random, 85);
     const QString field = quantity ? pick(random, quantities) : pick(random, mainFields);
     const QString value = pick(random, valuePool);
     what = u"type \"%1\" into Form1.%2"_s.arg(value, field);
@@ -331,12 +372,9 @@
     }
     QVERIFY2(!choices.empty(), "no window the user can reach");
 
-    std::vector<int> weights;
-    for (const auto &choice : choices)
-        weights.push_back(choice.second);
     // With both windows visible the weights sum to 96, so a main-window press has chance 30/96 and
     // closing the main window 3/96.
-    const Kind kind = choices[std::discrete_distribution<int>(weights.begin(), weights.end())(random)].first;
+    const Kind kind = drawWeighted(random, choices);
 
     switch (kind) {
     case TypeMain:
@@ -430,10 +468,45 @@
     m_model.errors.clear();
 }
 
+void TestLifecycleModel::drawsFollowTheSeedAlone()
+{
+    // With its default seed the engine gives 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391,
+    // 3922919429, 949333985, 2715962298 and 1323567403 first, under every standard library.
+    const std::vector<quint32> expected = {12, 2, 34, 85, 4, 91, 29, 85, 98, 3};
+    std::mt19937 random;
+    for (quint32 value : expected)
+        QCOMPARE(drawBelow(random, 100), value);
+
+    // The same numbers again: a draw of 85 is the first that misses a chance of 85 percent.
+    std::mt19937 again;
+    for (quint32 value : expected)
+        QCOMPARE(drawChance(again, 85), value < 85);
+}
+
+void TestLifecycleModel::drawsSkipTheUnevenRest()
+{
+    // Only engine numbers below the bound are usable here: the first, third and fourth are drawn again.
+    std::mt19937 random;
+    QCOMPARE(drawBelow(random, 3000000000u), 581869302u);
+    QCOMPARE(drawBelow(random, 3000000000u), 545404204u);
+}
+
+void TestLifecycleModel::weightedDrawsFollowTheSeedAlone()
+{
+    // The weights sum to 100, so the draws are those above: a below 30, b below 80, c from there.
+    const std::vector<std::pair<char, int>> choices = {{'a', 30}, {'b', 50}, {'c', 20}};
+    std::mt19937 random;
+    QByteArray drawn;
+    for (int draw = 0; draw < 10; ++draw)
+        drawn.append(drawWeighted(random, choices));
+    QCOMPARE(drawn, QByteArray("aabcacacca"));
+}
+
 void TestLifecycleModel::randomSequences_data()
 {
     QTest::addColumn<unsigned>("seed");
-    // Seeds are 7919, 15838 and so on up to 158380, each row its own reproducible walk.
+    // Seeds are 7919, 15838 and so on up to 158380, each row its own walk, reproducible from the
+    // seed under every standard library.
     for (unsigned seed = 1; seed <= Seeds; ++seed)
         QTest::addRow("seed %u", seed) << seed * 7919u;
 }
